View::CheckTrigger is harder to follow than its job requires. It repeats the pairing of trigger events and trigger members in an if/else chain that also carries the error names. Its switch has cases that look as if they fall through and are safe only because a helper never returns. Please simplify the check so that the pairing is not restated there and the refusal of a trigger time reads plainly. Behaviour must stay the same: the same error codes and texts, the same precedence of insert, update, delete, and the same acceptance of unrecognised time values.

CheckTrigger answers two questions in one switch: whether a view can take the trigger's time at all, and whether an event the trigger wants is already served. The second question sits inside the kTriggerTime_InsteadOf case, and the first is spread over three later cases. A reader has to go through the whole switch to see that these are two separate tests.

The second test is a chain of three conditions. Each one pairs an event bit with a member and with a text, for example kTriggerEvent_Insert with mInsertTrigger and "InsertInsteadOf". The pairing of event and member is not the check's own knowledge, because get_Trigger already takes an event and returns the trigger for it. FillTriggerPlaces pairs them again when it writes. A wrong member in the chain would compile without complaint and refuse the wrong trigger.

The first test has a different weakness. The cases for kTriggerTime_Before, kTriggerTime_After and kTriggerTime_None each call RefuseTriggerTime, and none of them has a break. That is correct only because the helper is marked noreturn and always throws, and a comment is needed to say so. If someone later let the helper return, "Before" would run into "After".

I want CheckTrigger to ask get_Trigger whether a place is taken. What then remains for the check is an ordered list of events with the name that a refusal gives each place. That list is plain data, so it becomes a small constexpr table, kTriggerPlaces, in the anonymous namespace, and the chain becomes a loop over it.

It would be tempting to put pointers to the three members into the table as well, so that reading, writing and checking all share it. The members are private to View, so a table at namespace scope cannot name them, and reaching them would take a new declaration in the class. That is too much for a simplification of one function. One reader, get_Trigger, and one writer, FillTriggerPlaces, is a division that is easy to state and keep.

I also considered passing the three members to a shared helper that selects one by event. Each caller would then have to list the members in the right order, which only moves the pairing into argument positions, where a swap is even harder to notice. The direct assignments in FillTriggerPlaces are clearer than that, so I leave its statements alone and only note its role in the comment.

For the time, I replace the throwing helper with RefusedTimeName, which returns "Before", "After" or "Unknown" for the times a view refuses, and null otherwise. CheckTrigger then throws in one visible place when it gets a name. Every case of the new switch returns, so nobody has to know about a noreturn attribute to read it, and the comment that explains the missing breaks can go.

The order of kTriggerPlaces carries meaning. The present chain tests insert, then update, then delete, and names the first place that is taken. The numeric values of ETriggerEvent run differently, since delete is 2 and update is 4, so a table sorted by value would change which text a caller gets. I put the order of the chain into the table and say in its comment that it must stay.

Take an INSTEAD OF trigger with the event mask 6, which is delete and update, on a view where both places are filled. Today the insert condition fails because bit 1 is not set, and the update condition succeeds, so error 0x91506 is thrown with "UpdateInsteadOf". With the table, the loop skips the insert row for the same reason, finds the update row taken and throws the same code with the same text. The delete row is never reached in either form.

Now take a trigger whose time is 1, kTriggerTime_Before. Today the switch goes to RefuseTriggerTime, which throws 0x91504 with the trigger's name and "Before". In the new form RefusedTimeName returns "Before" and CheckTrigger throws the same code with the same two arguments. A time of 0 still gives "Unknown", which is worth keeping in mind because the enumerator is called None and a careless rewrite might use that word.

The default case needs care as well. get_TriggerTime returns a plain uint32_t, so a value such as 7 is possible, and today it reaches the default label and returns without any test. I keep that with an explicit comparison against kTriggerTime_InsteadOf after the refusal. Whether such a value should be refused is a separate question, and answering it here would change what callers get.

Calling get_Trigger has one side effect that reading the member does not have: it returns a smart_ptr, so the registered trigger gains a reference for a moment and loses it again. The database owns the triggers, and each one unregisters itself before it goes, so a filled place should refer to an object that is held elsewhere and the count does not drop to zero. The cost is negligible for a check that probably runs only when a trigger is attached. The loop passes one event at a time, which is what get_Trigger expects, and never the trigger's whole mask.

Nothing changes for callers. The signature of CheckTrigger, both error codes, the number and order of the error arguments and the texts all stay, and the function still changes nothing in the view. RegisterTrigger still depends on the check having run first. The comments do need some work: the one at the top of the file should say where the places are read and written, and get_Trigger should mention its new caller, so that nobody changes its null result without thinking of the check.

Tests should pin the refusals by code and text. For each single event, a second INSTEAD OF trigger on a filled place should give 0x91506 with that place's name, and on an empty place it should pass. A mask of 6 with both places filled should report "UpdateInsteadOf", and a mask of 3 with only the delete place filled should report "DeleteInsteadOf", which shows that the loop goes on past an empty place. Times 0, 1 and 2 should give 0x91504 with "Unknown", "Before" and "After", and a time of 7 should pass even when the places are filled.

@@ -3,7 +3,8 @@
  * views, and holds what lives in memory only: the compiled query, the column names and one trigger
  * place each for insert, update and delete. Name and text changes are written through at once when
  * there is a schema. Triggers take two steps, CheckTrigger to refuse and RegisterTrigger to enter,
- * and the second does not repeat the tests of the first.
+ * and the second does not repeat the tests of the first. The trigger places are read by
+ * get_Trigger and written by FillTriggerPlaces; everything else goes through these two.
  */
 #include "engine/schema/View.h"
 
@@ -25,6 +26,22 @@
 // Texts of this many characters or more go to the item's text column.
 constexpr int32_t kLongTextLength = 504;
 
+// A trigger place of a view as CheckTrigger sees it: the event it serves and the name that a
+// refusal gives it.
+struct TriggerPlace
+{
+    ETriggerEvent event;
+    const char* name;
+};
+
+// The order decides which place is named when a trigger meets several taken ones. It is not the
+// order of the event bits, and it has to stay.
+constexpr TriggerPlace kTriggerPlaces[] = {
+    {kTriggerEvent_Insert, "InsertInsteadOf"},
+    {kTriggerEvent_Update, "UpdateInsteadOf"},
+    {kTriggerEvent_Delete, "DeleteInsteadOf"},
+};
+
 // A null database gives a null schema parent. The cast needs QueryInterface to return a pointer
 // that already is an I_SchemaStorable, since it adjusts nothing.
 I_SchemaStorable* SchemaParentOf(I_DatabaseEx* database)
@@ -32,9 +49,20 @@
     return database ? static_cast<I_SchemaStorable*>(database->QueryInterface(IID_I_SchemaStorable)) : nullptr;
 }
 
-[[noreturn]] void RefuseTriggerTime(const smart_ptr<I_Trigger>& trigger, const char* time)
-{
-    throw xTriggerError(kErrTriggerTime, trigger->get_Name().c_str(), String(time).c_str());
+// The word for a trigger time that a view refuses, or null when the time is not one of those.
+const char* RefusedTimeName(uint32_t time)
+{
+    switch (time)
+    {
+    case kTriggerTime_Before:
+        return "Before";
+    case kTriggerTime_After:
+        return "After";
+    case kTriggerTime_None:
+        return "Unknown";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -125,7 +153,8 @@
 smart_ptr<I_Trigger> View::get_Trigger(ETriggerEvent event) const
 {
     // Expects a single event, not a mask such as the one get_TriggerEvents returns; a value that
-    // matches no case gives null.
+    // matches no case gives null. CheckTrigger asks here, one event at a time, whether a place is
+    // taken.
     switch (event)
     {
     case kTriggerEvent_Insert:
@@ -143,34 +172,21 @@
 void View::CheckTrigger(smart_ptr<I_Trigger> trigger)
 {
     const uint32_t events = trigger->get_TriggerEvents();
-    switch (trigger->get_TriggerTime())
+    const uint32_t time = trigger->get_TriggerTime();
+    if (const char* refused = RefusedTimeName(time))
+        throw xTriggerError(kErrTriggerTime, trigger->get_Name().c_str(), String(refused).c_str());
+    // A number outside ETriggerActionTime is not refused, and its trigger passes without a look at
+    // the places.
+    if (time != kTriggerTime_InsteadOf)
+        return;
+    // One trigger may serve several events, so each place it asks for is tested. The first one
+    // taken, in the order of kTriggerPlaces, is named: a trigger for update and delete on a view
+    // that has both reports "UpdateInsteadOf".
+    for (const TriggerPlace& place : kTriggerPlaces)
     {
-    case kTriggerTime_InsteadOf:
-    {
-        const char* taken = nullptr;
-        // One trigger may serve several events, so each place it asks for is tested. The first one
-        // taken, in the order insert, update, delete, is named: a trigger for update and delete on
-        // a view that has both reports "UpdateInsteadOf".
-        if ((events & kTriggerEvent_Insert) && mInsertTrigger)
-            taken = "InsertInsteadOf";
-        else if ((events & kTriggerEvent_Update) && mUpdateTrigger)
-            taken = "UpdateInsteadOf";
-        else if ((events & kTriggerEvent_Delete) && mDeleteTrigger)
-            taken = "DeleteInsteadOf";
-        if (taken)
-            throw xTriggerError(kErrTriggerExists, trigger->get_Name().c_str(), String(taken).c_str(), mName.c_str());
-        return;
-    }
-    // RefuseTriggerTime never returns, so these cases need no break and cannot run into one
-    // another.
-    case kTriggerTime_Before:
-        RefuseTriggerTime(trigger, "Before");
-    case kTriggerTime_After:
-        RefuseTriggerTime(trigger, "After");
-    case kTriggerTime_None:
-        RefuseTriggerTime(trigger, "Unknown");
-    default:
-        return;
+        if ((events & place.event) && get_Trigger(place.event))
+            throw xTriggerError(kErrTriggerExists, trigger->get_Name().c_str(), String(place.name).c_str(),
+                                mName.c_str());
     }
 }
 
@@ -178,7 +194,8 @@
 {
     // Sets the place of each event in the trigger's mask and leaves the others alone: a trigger
     // for insert and delete does not touch mUpdateTrigger. With a null value the same walk clears
-    // them.
+    // them. The pairs of event and member have to agree with those in get_Trigger, which reads
+    // the places back.
     const uint32_t events = trigger->get_TriggerEvents();
     if (events & kTriggerEvent_Insert)
         mInsertTrigger = value;
